When a settings page is narrow or its header is long, the header line is cut off at its right end. That end normally names the page the user is on, so it is the worst part to lose. Keep the end of a long header readable, make it clear that text has been left out, and let the user read the full header by hovering over it.

The header is drawn by a single `drawText` call into a rectangle that runs from x = 0 to x = w - 131, where the header picture begins. The text is left-aligned on a single line, and `drawText` clips at the rectangle, so an overlong header loses its right end without any sign of it. A sub-page takes its parent page's header as the leading part and puts its own name after it. The clipped part is therefore the current page's name, and the part that survives is the path the user already knows.

I shorten the caption on the left with `QFontMetrics::elidedText` and `Qt::ElideLeft`. Eliding on the right would add the ellipsis but still lose the page name. A smaller font would make the header differ from page to page and still has a limit. Wrapping does not work either, because the text rectangle ends at y = 34 and the accent bar starts at y = 40. The full text goes into a tooltip, so the shortened header hides nothing for good.

Take a page 400 pixels wide. The rectangle spans x = 0 to x = 269, which is 270 pixels. A caption measuring 340 pixels loses roughly its last 70 pixels today. With the new code it starts with an ellipsis, and its tail fills at most those 270 pixels. A caption of 200 pixels is returned unchanged by `elidedText`, so it is drawn as before and gets no tooltip.

Painting and hovering must agree on the rectangle, the font and the shortened text, so these move into small file-local helpers used by both. The class declaration stays as it is, because `event` is already overridden and can handle `QEvent::ToolTip` before falling back to `QWidget::event`. Qt passes an unhandled tooltip request on to the parent widget, and a sub-page fills its parent page. If a sub-page with a short header let the request through, the parent page could answer with its own, hidden header. For that reason a request inside the header rectangle always counts as handled, and when the caption fits, `showText` gets an empty string, which hides any open tip. Requests elsewhere on the page still reach `QWidget::event`. The tip uses `SetupCaption`, like the painted line, so a doubled ampersand reads the same in both.

A test should send a `QHelpEvent` at a point such as (5, 20) to a narrow page with a long header and expect `QToolTip::text()` to be the full caption. The same request on a page wide enough for the caption should be handled and show no tip. It is also worth checking that a request below the header, for example at y = 60, shows no header tip. The exact elided string depends on the installed fonts, so a test should compare it with the full caption instead of a fixed text.

@@ -18,10 +18,34 @@
 #include "plumosetup/ui/SetupStyle.h"
 #include "plumosetup/ui/SetupText.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+// The text area ends where the header picture begins, 131 pixels from the right edge.
+QRect headerRect(int pageWidth)
+{
+    return QRect(QPoint(0, 10), QPoint(pageWidth - 131, 34));
+}
+
+QFont headerFont(const SetupContext* context)
+{
+    return context ? context->headerFont : SetupStyle::font(0, 15, true);
+}
+
+// The caption as it fits the header line. It is shortened on the left, because its end names the
+// current page.
+QString shownHeader(const QString& caption, const SetupContext* context, const QWidget* page)
+{
+    const QFontMetrics metrics(headerFont(context), page);
+    return metrics.elidedText(caption, Qt::ElideLeft, headerRect(page->width()).width());
+}
+}
 
 CDialogSetupBase::CDialogSetupBase(int firstTextId, QWidget* parent) : QWidget(parent), m_firstTextId(firstTextId)
 {
@@ -316,8 +340,21 @@
 
 bool CDialogSetupBase::event(QEvent* event)
 {
-    if (!SetupMessageEvent::isSetupMessage(event))
+    if (!SetupMessageEvent::isSetupMessage(event)) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect area = headerRect(width());
+            if (area.contains(help->pos())) {
+                // Handled even if the header fits (an empty text hides the tip): otherwise the
+                // request would go on to the parent page, which has its own header at this place.
+                const QString caption = SetupCaption(m_header);
+                const bool shortened = shownHeader(caption, m_context, this) != caption;
+                QToolTip::showText(help->globalPos(), shortened ? caption : QString(), this, area);
+                return true;
+            }
+        }
         return QWidget::event(event);
+    }
     const auto* m = static_cast<SetupMessageEvent*>(event);
     // Null when the source is something else, such as a button or a sub-page, so the chooser cases
     // test it.
@@ -379,10 +416,9 @@
         p.drawPixmap(w - 131, 10, m_context->header);
     p.fillRect(QRect(QPoint(0, 40), QPoint(w, 42)), m_context ? m_context->accent : SetupStyle::color(SetupStyle::kAccent));
     p.setPen(SetupStyle::color(SetupStyle::kText));
-    p.setFont(m_context ? m_context->headerFont : SetupStyle::font(0, 15, true));
-    // The text area ends where the header picture begins, 131 pixels from the right edge.
-    p.drawText(QRect(QPoint(0, 10), QPoint(w - 131, 34)), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               SetupCaption(m_header));
+    p.setFont(headerFont(m_context));
+    p.drawText(headerRect(w), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               shownHeader(SetupCaption(m_header), m_context, this));
 }
 
 void CDialogSetupBase::resizeEvent(QResizeEvent*)
